The trim store takes the model guard before it looks at its arguments. A field access, unit copy or delete with a bad trim index, or a unit image copy with a null buffer, is therefore reported to the error handler while the store holds the guard. That guard is meant to be the innermost lock, yet registering an error takes the error handler's own mutex, and the GUI, engine and CAN receiver threads have to wait meanwhile. The store should not hold the guard when it refuses such arguments. Return values, error codes and accepted calls must stay as they are.

The rule I am working from is the one written beside KLX_ModelLock: the guard is the innermost lock, and nothing that waits for another thread runs while it is held. KLXErrorHandler.RegisterError does not fit under it, because the error handler has its own mutex that any thread may hold, and it also owns the log writer. Anything that registers an error under the model guard makes the other users of the model wait for that work, and it creates a lock order that the rule forbids.

The trim store breaks this rule on its refusal paths. Access takes the lock as its first statement and then calls FieldAccess, whose first step is the index check. KLX_TrimCopyUnit locks and then calls CopyUnitImage with kErrImageBuffer and kErrImageIndex, so both of those reports happen under the guard. KLX_TrimDelete locks and calls DeleteUnit, which reports kErrDelete for a bad index. In each case the lock protects nothing, since a refused call touches no record.

KLX_Trim_SetFlightModeDependent already does it the right way round. It tests t and fm, registers kErrDependent, returns KLX_Error, and takes the lock only once the indexes are good. So the order I want exists in the store, and the remaining entry points just have to follow it.

The simplest idea is to copy that pattern everywhere: test, register, return. I decide against it for the field accessors and the unit copies. FieldAccess answers a bad index with Indexes_Out_Of_Range and uses the error code of the row, and CopyUnitImage chooses between two codes. Repeating those decisions here would give two places that must agree on code, text and return value, and a small mismatch would change what callers get today.

Instead I let the base function go on refusing, and I decide beforehand only whether the guard is needed. A small template, CallGuarded, receives a flag and a callable. If the flag says that the arguments are good, it takes KLX_ModelLock and makes the call; if not, it makes the same call without the lock. The refusal still comes from the same base function, so its result and report are the ones callers know.

The flag comes from two predicates, TrimIndexFits and FlightModeFits, which test against kTrims and kFlightModes. In Access both are applied, because sub is the flight mode for the rotary value. The other rows are called with sub 0, which FlightModeFits accepts, so a good trim index always leads to the guarded path for them. The unit copies combine TrimIndexFits with a test of the caller's pointer, as a null pointer also leaves nothing to copy.

Delete needs different treatment. DeleteUnit in KLX_RecordArray takes the guard itself before it calls CheckUnit, so calling it without an outer lock would still report under the guard. CheckUnit can be called directly and compares the index with the capacity, which does not change after construction. I therefore call CheckUnit first, return its result if it is not KLX_Ok, and only then call DeleteUnit. The second index check inside DeleteUnit passes without a report, and its own lock makes an outer one here redundant. I prefer this to calling ResetUnit myself, because what a delete means then stays in one place.

Take KLX_TrimDelete(6) with six trims. At present the guard is taken, DeleteUnit finds the index bad, 0x23F0C is registered with the guard held, and KLX_Error comes back. Afterwards CheckUnit registers 0x23F0C with no lock taken by the store, and the same KLX_Error is returned. For KLX_TrimDelete(2) nothing differs for the caller: the check passes and the record is reset under the guard.

Now take a read of the rotary value for trim 2 and flight mode 27, where the valid modes are 0 to 26. Today Access locks and FieldAccess refuses under that lock. With the predicates, FlightModeFits(27) is false, so FieldAccess runs without an outer lock and gives the same Indexes_Out_Of_Range. For flight mode 26 the flag is true and the read happens under the guard as before.

One range must not be unified by accident. KLX_Trim_IsFlightModeDependent checks fm against the 32 bits of the mask, not against kFlightModes, so that a stored bit such as 30 can be read. I use TrimIndexFits for the trim there and leave the test against 32 alone. In KLX_Trim_SetFlightModeDependent both predicates apply, and the read-modify-write of the mask stays under one lock, because another thread could otherwise change the mask between the read and the write.

There are limits to what this store can promise. KLX_ModelLock counts its depth per thread, so a caller that already holds the guard, as a saver does across a whole model, still holds it when a bad index is reported. It also still has to be checked that FieldAccess and CopyUnitImage test their arguments before they take the guard themselves, which the order described for FieldAccess suggests. Field updates with good indexes continue to be sent from inside the guarded call, and I leave that alone because separating the store from the send would need a different interface in the base.

Callers should notice nothing but shorter waits. The database facade passes trim and flight-mode numbers straight into the rotary value accessors and returns or stores their results, so both the results and the stored values have to stay exactly as they are. Running the unguarded call on the refusal path is safe, because the base only compares the arguments with limits that are fixed at construction.

A test can pin this down with KLX_ErrorHandlerSetObserver. The observer calls tryLock on KLX_ModelLock::Guard(), notes whether it succeeds, and unlocks again if it does. The test then deletes trim 6, copies the image of trim 0 to a null buffer, copies the image of trim 6, and reads flight mode 27 of trim 2. For each of these the guard should be free in the observer, and the code and return value should match today's. Beside these, it should check that bit 30 of a mask stored through KLX_TrimSet_TrimUnit can still be read, and that good indexes still read, write and delete as they do now.

@@ -1,9 +1,11 @@
 /*
  * Implements the trim store as a KLX_RecordArray of KL_TRIM_CONTROLS records. Each field getter
- * and setter goes through Access, which takes KLX_ModelLock and passes a row of kFields to the
- * base FieldAccess. The flight-mode mask is read straight from the record, but it is written by
- * building the new mask and sending it down the same field path, so field bounds and transmission
- * apply to it. Unit copy, delete, clear and checksum wrap their base calls in the same lock.
+ * and setter goes through Access, which passes a row of kFields to the base FieldAccess. The
+ * flight-mode mask is read straight from the record, but it is written by building the new mask
+ * and sending it down the same field path, so field bounds and transmission apply to it.
+ *
+ * Records are touched under KLX_ModelLock. Arguments are checked before the lock is taken, so a
+ * bad index or a null buffer is refused, and reported, without this store holding the lock.
  */
 #include "model/klx_trim.h"
 
@@ -18,6 +20,27 @@
 constexpr unsigned kErrImageBuffer = 0x13F0A;
 constexpr unsigned kErrImageIndex = 0x53F0B;
 constexpr unsigned kErrDelete = 0x23F0C;
+
+// Whether t names a trim record.
+constexpr bool TrimIndexFits(int t) {
+  return t >= 0 && t < KLX_Trim::kTrims;
+}
+
+// Whether fm names a flight mode with a value slot in a trim record.
+constexpr bool FlightModeFits(int fm) {
+  return fm >= 0 && fm < KLX_Trim::kFlightModes;
+}
+
+// Makes a base call under the model guard when its arguments are accepted. A call with bad
+// arguments is made without the guard: the base then touches no record and only refuses, and its
+// error report takes the error handler's mutex, which must not be waited for inside the innermost
+// lock. The refusal itself stays with the base, so its codes and results are the same either way.
+template <typename Call>
+int CallGuarded(bool accepted, Call call) {
+  if (!accepted) return call();
+  const KLX_ModelLock lock;
+  return call();
+}
 }  // namespace
 
 const KLX_Field KLX_Trim::kFields[KLX_TrimRow::Count] = {KLX_TRIM_FIELDS(KLX_FIELD_DESC)};
@@ -30,8 +53,9 @@
 }
 
 int KLX_Trim::Access(int row, int t, int sub, int value, bool get, bool transmit) {
-  const KLX_ModelLock lock;
-  return FieldAccess(kFields[row], t, sub, value, get, transmit);
+  // Rows without a second index are called with sub 0, which FlightModeFits accepts.
+  const bool accepted = TrimIndexFits(t) && FlightModeFits(sub);
+  return CallGuarded(accepted, [&] { return FieldAccess(kFields[row], t, sub, value, get, transmit); });
 }
 
 int KLX_Trim::KLX_TrimGetSet_Trim_StepsPerDelta(int t, int percent, int get, bool transmit) {
@@ -58,7 +82,7 @@
 int KLX_Trim::KLX_Trim_IsFlightModeDependent(int t, int fm) const {
   // fm is checked against the 32-bit mask width, not kFlightModes, so any stored bit up to 31 can
   // be read.
-  if (t < 0 || t >= kTrims || fm < 0 || fm >= 32) return 0;
+  if (!TrimIndexFits(t) || fm < 0 || fm >= 32) return 0;
   const KLX_ModelLock lock;
   return (m_Records[t].Trim_FM_Mask >> fm) & 1u;
 }
@@ -74,7 +98,7 @@
     qDebug("KLX_Trim_SetFlightModeDependent error: FM0 is global!");
     return KLX_Error;
   }
-  if (t < 0 || t >= kTrims || fm < 0 || fm >= kFlightModes) {
+  if (!TrimIndexFits(t) || !FlightModeFits(fm)) {
     KLXErrorHandler.RegisterError(kErrDependent, QString());
     return KLX_Error;
   }
@@ -88,18 +112,19 @@
 }
 
 int KLX_Trim::KLX_TrimSet_TrimUnit(int t, const T_TrimControlCfg* record) {
-  const KLX_ModelLock lock;
-  return CopyRecordIn(t, record);
+  const bool accepted = TrimIndexFits(t) && record != nullptr;
+  return CallGuarded(accepted, [&] { return CopyRecordIn(t, record); });
 }
 
 int KLX_Trim::KLX_TrimCopySingleUnit(int t, T_TrimControlCfg* out) const {
-  const KLX_ModelLock lock;
-  return CopyRecordOut(t, out);
+  const bool accepted = TrimIndexFits(t) && out != nullptr;
+  return CallGuarded(accepted, [&] { return CopyRecordOut(t, out); });
 }
 
 int KLX_Trim::KLX_TrimCopyUnit(int t, unsigned char* buffer) const {
-  const KLX_ModelLock lock;
-  return CopyUnitImage(t, buffer, kErrImageBuffer, kErrImageIndex);
+  // CopyUnitImage picks the code to report: one for a null buffer, the other for a bad index.
+  const bool accepted = TrimIndexFits(t) && buffer != nullptr;
+  return CallGuarded(accepted, [&] { return CopyUnitImage(t, buffer, kErrImageBuffer, kErrImageIndex); });
 }
 
 void KLX_Trim::KLX_TrimSetToDefaultValues(T_TrimControlCfg* record) {
@@ -111,7 +136,11 @@
 }
 
 int KLX_Trim::KLX_TrimDelete(int t) {
-  const KLX_ModelLock lock;
+  // DeleteUnit checks the index with the guard already held, so a bad index is reported here,
+  // before the guard is taken.
+  const int checked = CheckUnit(t, kErrDelete);
+  if (checked != KLX_Ok) return checked;
+  // The capacity is fixed, so the check inside passes now. DeleteUnit takes the guard itself.
   return DeleteUnit(t, kErrDelete);
 }
 
